The default error handler's tests check the decoding of code page 1256 messages only for an exception passed straight to `HandleException`. The telephony case uses an English message, which reads the same under any common encoding. Exceptions that leave an event handler, or come from the telephony component, could therefore show unreadable Persian text without failing a test.

Please add coverage that a Persian message from an event handler, and one handed over by the telephony component while the event loop runs, each appear correctly in exactly one message box. The existing direct check must stay as strict.

`MessagesAreCodePage1256Text` is the test that pins down decoding. It builds an `EInvalidOperation` whose message ends in the bytes CE D8 C7, passes it to `App().HandleException` and expects the box to show "Cannot open خطا". That proves the handler decodes correctly when it is called directly. It says nothing about how the message arrives when the exception takes one of the longer routes the program really uses.

The telephony test does go through `telephony::HandleApplicationException`, but its message is "line handler failed". Every character in it is ASCII, so decoding it as code page 1256, Latin-1 or UTF-8 gives the same string. If the telephony route converted the message itself with the wrong encoding, `EXPECT_EQ` against that text would still pass. The event loop route probably has the same weakness in its own case, because a plain English message is the natural one to write there.

The bytes show the difference. With the message "line handler failed", a Latin-1 conversion and a code page 1256 conversion both yield "line handler failed", and the present telephony check accepts either. With "Cannot open \xCE\xD8\xC7", code page 1256 yields "Cannot open خطا", Latin-1 yields "Cannot open ÎØÇ", and UTF-8 yields replacement characters, since none of the three bytes starts a valid sequence there. Only the first result equals the expected text, so this message is the one worth sending along both routes.

I want the three cases to share one pair of strings: `kPersianErrorBytes` for what the program raises and `kPersianErrorShown` for what the box shows. Repeating the escaped bytes in every test would make it easy for one copy to drift, and a reader would have to decode them each time. The direct test then uses the same pair, with the same bytes and the same expected text as today, so its check loses nothing. The comment naming the Persian word moves to the constants, where it explains both forms.

For the event handler case I throw from a lambda given to `QTimer::singleShot` and wait with `WaitUntil` until `script.Done()` holds. `TApplication::notify` is declared to route every event through the default error handler, so this is the path an ordinary window error takes. Calling `HandleException` from the lambda instead would skip that catch and repeat the direct test. Throwing the typed `EInvalidOperation` rather than a plain `std::runtime_error` also matches how the windows' components report a refused operation.

For telephony I call `telephony::HandleApplicationException` from a zero-delay timer rather than straight from the test body. The component passes on exceptions from message handling and timer callbacks, so a call made while the loop is dispatching is closer to real use than the present direct call. The existing test keeps covering the synchronous call, and the new one adds both the Persian text and the running loop.

Both new tests have to wait before they read the messages, because the box opens only when the loop reaches the timer. The script marks its step as taken just before it records the text and clicks the button, but the box's nested loop runs inside the event turn that `WaitUntil` is driving. The condition is therefore looked at again only after the box has closed. Each test then asserts that `script.Messages()` has size 1 before it indexes the first entry, so a missing box fails cleanly instead of reading out of range, and a message recorded twice would be caught as well.

I leave the Persian yeh out of the test text on purpose. Code page 1256 has no such letter, and the windows' display can substitute it for the Arabic one, so a word containing it would mix a second question into these cases. The word "خطا" has no yeh, which keeps the expected string a plain matter of decoding. No new include is needed, since the timer, the exception type and the telephony function are used in the same file already. The file's opening comment should also say that the message is decoded whichever way the exception comes, because the tests now establish that.

@@ -1,6 +1,8 @@
 // The application's default error handler: an exception leaving an event
 // handler is shown in a message box and the program goes on; the telephony
-// component's notifications and timers reach the same handler.
+// component's notifications and timers reach the same handler. The message is
+// code page 1256 text, which the box shows decoded whichever way the
+// exception comes.
 
 #include <stdexcept>
 
@@ -12,6 +14,11 @@
 
 namespace telvora::app::test {
 namespace {
+
+// One error message in both its forms: the code page 1256 bytes the program raises, and the text
+// the box shows for them, written in UTF-8. The word after the English text is "خطا".
+constexpr char kPersianErrorBytes[] = "Cannot open \xCE\xD8\xC7";
+constexpr char kPersianErrorShown[] = "Cannot open خطا";
 
 class DefaultErrorHandler : public ::testing::Test {
  protected:
@@ -39,12 +46,21 @@
 TEST_F(DefaultErrorHandler, MessagesAreCodePage1256Text) {
   ModalScript script;
   script.MessageBox();
-  // "خطا" after the English text.
-  App().HandleException(std::make_exception_ptr(EInvalidOperation("Cannot open \xCE\xD8\xC7")));
+  App().HandleException(std::make_exception_ptr(EInvalidOperation(kPersianErrorBytes)));
   ASSERT_EQ(script.Messages().size(), 1u);
-  // The exception's bytes are read as code page 1256, so the box shows the Persian word, and the
-  // expected text is written in UTF-8.
-  EXPECT_EQ(script.Messages()[0], QString::fromUtf8("Cannot open خطا"));
+  // The exception's bytes are read as code page 1256, so the box shows the Persian word.
+  EXPECT_EQ(script.Messages()[0], QString::fromUtf8(kPersianErrorShown));
+}
+
+TEST_F(DefaultErrorHandler, AnEventHandlersMessageIsCodePage1256Text) {
+  ModalScript script;
+  script.MessageBox();
+  // Thrown inside the event loop, so the message takes the whole way from an event handler to the
+  // box instead of being handed to HandleException by the test.
+  QTimer::singleShot(0, [] { throw EInvalidOperation(kPersianErrorBytes); });
+  ASSERT_TRUE(WaitUntil([&] { return script.Done(); }));
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(script.Messages()[0], QString::fromUtf8(kPersianErrorShown));
 }
 
 TEST_F(DefaultErrorHandler, TelephonyExceptionsReachTheSameBox) {
@@ -55,6 +71,19 @@
   telephony::HandleApplicationException(std::make_exception_ptr(std::runtime_error("line handler failed")));
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0], QString("line handler failed"));
+}
+
+TEST_F(DefaultErrorHandler, TelephonyMessagesAreCodePage1256Text) {
+  ModalScript script;
+  script.MessageBox();
+  // Handed over from a timer's callback while the loop runs, as the telephony component does it.
+  // An English message would read the same in a wrong encoding; the Persian word does not.
+  QTimer::singleShot(0, [] {
+    telephony::HandleApplicationException(std::make_exception_ptr(EInvalidOperation(kPersianErrorBytes)));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return script.Done(); }));
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(script.Messages()[0], QString::fromUtf8(kPersianErrorShown));
 }
 
 TEST_F(DefaultErrorHandler, MessageBoxButtonsReadInPersian) {
